The list view ignores fine wheel movement. A wheel or touchpad that reports a turn in small steps can move the list too little, or not at all, because whatever falls short of a whole row is lost with each message. Small steps in one direction should add up, so that a full notch scrolls three rows however it is divided. A leftover part of a row should not survive a change of direction, a wheel turn over another list, or scrolling by keyboard or scroll bar. Whole-notch wheels must scroll as they do now.

Wheel turns each WM_MOUSEWHEEL into rows on its own: it negates the delta, multiplies it by 3 and divides by WHEEL_DELTA, which is 120. The division is an integer division, so it truncates toward zero, and the remainder is not kept anywhere. For a wheel that sends 120 at a time this is exact. For a device that sends smaller deltas, each message loses up to almost one row, and the next message starts from zero again.

The effect is worst below a delta of 40. With a delta of 30, the present line computes -90 / 120, which is 0, so four such messages make a full notch and the list does not move. With a delta of 60 it computes -180 / 120, which is -1, so two messages scroll up two rows instead of three. A slow movement on a fine-grained device therefore does nothing, and a faster one scrolls less than it should.

The cure is to keep the remainder and add it to the next message. I count in units of 1/WHEEL_DELTA of a row, because the product of delta and rows per notch already has that unit and no floating point is needed. With four deltas of 30, the kept part goes to -90, then -180, which yields one row up and leaves -60. The third message makes -150, one row with -30 left, and the fourth makes -120, one row with nothing left. That is three rows for the notch. Two deltas of 60 give one row and then two.

Rounding each message up to at least one row would be shorter, but it is wrong in the other direction: four deltas of 30 would scroll four rows, and a device that sends deltas of 10 would scroll twelve rows per notch. Only a carried remainder makes the total independent of how the turn is divided.

The natural home for the remainder would be ListViewState, next to the other per-window data. That struct is declared in a header which the painting and message code share, and this fix does not need to widen it. The user turns the wheel over one list at a time, so one record in this file is enough, provided that it names the window it belongs to. When a message arrives for another window, the record starts afresh for that one. Window procedures run on the UI thread, because SendMessage calls them there, so the record needs no locking.

A remainder must not outlive the movement that produced it. If the user turns the wheel slightly one way and then back, the old part would cancel some of the new turn and the list would feel sluggish, so a delta of the opposite sign discards it first. The test is the sign of the product of the kept part and the new turn. A kept part of zero passes it without special treatment, and the product stays far inside the range of int, because the part is always smaller than 120 and the delta is a 16-bit value.

Scrolling by other means also ends the gesture. After WM_VSCROLL or a key that brings a row into view, the top row is a new starting point, and an earlier fraction should not make the next small wheel step jump early. VerticalScroll therefore drops the part for its window. KeyDown does so only when EnsureVisible returns true, which the model presumably uses to say that the top row changed. A key that merely moves the selection among visible rows leaves the wheel alone.

Some things need no extra handling. At the top or bottom of the list the part keeps accumulating, but it never reaches a whole row, and turning back discards it. A wheel message with Shift or Ctrl still goes to DefWindowProc before the part is touched. If a destroyed window's handle were issued again, the new list could inherit at most a fraction of a row, which does not justify a cleanup hook. ScrollToTop is still called when the result is zero rows, as happens today for small deltas.

For whole notches nothing changes: a delta of 120 gives -360, which is -3 rows with a remainder of 0, and -240 gives 6 rows with a remainder of 0. The kept part is then zero, so a following message starts clean. Deltas that are multiples of 40 also divide evenly and scroll as before when nothing is carried.

A test should use a list long enough to scroll in both directions and start it in the middle. Four deltas of 30 should lower the top index by 3, and two deltas of 60 should do the same. A delta of 30 followed by -30 should leave the list where it was, and a second -30 should then move it down one row. The test should also send a delta of 30, then a WM_VSCROLL line step, then another 30, and expect only the line step to have moved the list. The same pair of deltas split between two lists should move neither.

@@ -1,7 +1,8 @@
 // The list view's default mouse and keyboard processing: a press selects the row under
 // it (one row at a time) and tells the parent at once with NM_CLICK or NM_RCLICK, so a
 // click is never lost to a drag; a double-click sends NM_DBLCLK; the arrow, page, Home and
-// End keys move the selection; the wheel and WM_VSCROLL scroll by rows.
+// End keys move the selection; the wheel and WM_VSCROLL scroll by rows. Wheel steps too
+// small for a whole row add up over the messages of one movement.
 #include <algorithm>
 
 #include "platform/win/Input.h"
@@ -48,6 +49,37 @@
 void HitAt(HWND hwnd, ListViewState& s, POINT pt, int& item, int& subItem) {
   SyncClientArea(hwnd, s);
   s.model.HitTest(pt, item, subItem);
+}
+
+constexpr int kRowsPerNotch = 3;
+
+// The part of a row that the wheel has turned but the list has not scrolled yet, in units
+// of 1/WHEEL_DELTA of a row; positive is downwards and the size stays below one row. The
+// wheel turns over one list at a time, so one record serves them all: it counts only for
+// the window it names. Used on the UI thread alone, like the window procedures.
+struct WheelCarry {
+  HWND hwnd = nullptr;
+  int part = 0;
+};
+
+WheelCarry g_wheelCarry;
+
+// The whole rows to scroll for a wheel delta, positive downwards, counting in what earlier
+// messages left over. A turn over another list or in the other direction starts afresh.
+int WheelRows(HWND hwnd, int delta) {
+  const int turned = -delta * kRowsPerNotch;
+  if (g_wheelCarry.hwnd != hwnd || g_wheelCarry.part * turned < 0) {
+    g_wheelCarry.hwnd = hwnd;
+    g_wheelCarry.part = 0;
+  }
+  const int total = g_wheelCarry.part + turned;
+  g_wheelCarry.part = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Forgets the leftover part of a row once the list is scrolled by other means.
+void DropWheelCarry(HWND hwnd) {
+  if (g_wheelCarry.hwnd == hwnd) g_wheelCarry.part = 0;
 }
 
 int KeyTarget(const ListViewModel& model, UINT vk) {
@@ -100,17 +132,21 @@
   int target = KeyTarget(s->model, static_cast<UINT>(vk));
   if (target < 0) return 0;
   SelectRow(hwnd, *s, target);
-  if (s->model.EnsureVisible(target)) UpdateScrollBar(hwnd, *s);
+  if (s->model.EnsureVisible(target)) {
+    DropWheelCarry(hwnd);
+    UpdateScrollBar(hwnd, *s);
+  }
   return 0;
 }
 
-// Three rows a notch; with Shift or Ctrl held the wheel is the parent's.
+// Three rows a notch, also when the notch arrives in several smaller steps; with Shift or
+// Ctrl held the wheel is the parent's.
 LRESULT Wheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL))
     return ::DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
   auto s = ListViewStateOf(hwnd);
   if (!s) return 0;
-  int rows = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
+  const int rows = WheelRows(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
   ScrollToTop(hwnd, *s, s->model.TopIndex() + rows);
   return 0;
 }
@@ -119,6 +155,7 @@
   auto s = ListViewStateOf(hwnd);
   if (!s) return 0;
   SyncClientArea(hwnd, *s);
+  DropWheelCarry(hwnd);
   const int top = s->model.TopIndex();
   const int perPage = s->model.CountPerPage();
   switch (LOWORD(wParam)) {
